When ZOLT_ROOT points at a tree copied from another machine, the kernel files come from that tree, but the host name and uname data still come from the machine running the program. A recording then pairs one machine's statistics with another's identity.

Under a data root, sys_hostname and sys_uname should report what the tree's /proc/sys/kernel says, and fall back to the running system for any item the tree lacks. A host name too long for the caller's buffer should fail as gethostname does. Test hooks keep priority, and runs on the real root stay as they are.

The purpose of the data root is that one setting decides which machine the program looks at. The path functions follow it, because kpath and kpath_buf both put data_root() in front of a kernel path. The two identity functions do not. sys_hostname calls its hook or gethostname, and sys_uname calls its hook or uname, and neither looks at the root. With ZOLT_ROOT set to a copied tree, the program reads that tree's files and still introduces itself as the machine it runs on.

This matters because the settings code takes both the host name and the uname structure for the run. The result probably ends up in the header of a recording, next to statistics that belong to a different host. Nothing signals the mismatch, since both calls succeed. Anyone who reads the result later has no reason to doubt the name or the kernel release.

The tree can already hold the right answer. Linux exposes the same strings below /proc/sys/kernel: hostname, ostype, osrelease, version, and on newer kernels arch. Each is a single line of text. The natural source is therefore the same root that supplies everything else, read through kfopen, so that the path is joined and the file is opened close-on-exec like other kernel files.

I considered a separate environment variable for the name and release. It would be one more setting to keep in step with ZOLT_ROOT, and forgetting it would give today's wrong answer again. The hooks are no substitute either, because they are function pointers for tests and the shipped program never sets them. Deriving the identity from the root needs no new interface, and the signatures of both functions stay as they are.

The new behaviour must apply only when a root is really in effect, and that needs a careful definition. kpath removes one trailing slash, so a root of "/" becomes the empty string and names the real system, exactly like an unset variable. kpath_buf does the same with its own length arithmetic. A third copy of that rule could drift from the other two, so I put it in root_length, which returns the length without the trailing slash, and let kpath and kpath_buf use it. A length of 0 then means the real root. The paths they produce do not change: "/srv/t/" and "/proc/stat" still give "/srv/t/proc/stat".

The reading itself goes into root_identity, which returns the first line of one item, or an empty string. Empty covers the real root, a missing or unreadable file, and a blank line. All of these lead to the same decision, namely to use the running system, so the callers do not need to tell them apart. I read into a local buffer and not into the caller's memory, because the contents of the array are indeterminate after a read error in fgets, and a failed read must not damage a value that uname has already filled in.

For sys_uname I call uname first and then replace the fields for which the tree has a value. The alternative is all or nothing: use the tree only if every item is present. That is stricter, but the arch file is absent on older kernels, so a perfectly good copy from such a machine would lose its host name and release over one missing item. The cost of falling back per field is that an incomplete tree can give a mixed structure. I accept that, because each replaced field is correct for the tree and the others are no worse than today. A failing uname is still returned straight away.

Take ZOLT_ROOT=/srv/t, where the tree's hostname file holds "db1" and its osrelease file holds "5.10.0", on a machine called "desk" that runs release 6.8.0. Under the present lines sys_hostname writes "desk", and sys_uname gives nodename "desk" and release "6.8.0". Under the new lines sys_hostname writes "db1", and sys_uname gives "db1" and "5.10.0". If the tree has no arch file, machine keeps what uname reported. With ZOLT_ROOT=/ the root length is 0, no file is read for the identity, and both functions answer "desk" and "6.8.0" as before.

Length needs attention in both functions. gethostname in glibc fails with ENAMETOOLONG when the name does not fit, so sys_hostname does the same for a name from the tree, and does not return a shortened name as a success. The settings code passes 256 bytes, and root_identity returns at most 255 characters from its 256-byte line buffer, so that call always has room. The utsname fields have fixed sizes and uname has no error for this case. There snprintf cuts an overlong value and always terminates it.

The hooks keep their place at the front of both functions. A whole-run test that fixes the host name and uname through sys_hooks therefore gets exactly its own values, even if it also supplies a root. A test that sets only a root and has no identity files in its tree still reaches the C library calls. The one combination that changes is a fixture that contains these files while the test expects the real machine's name. I think that is unlikely, but the fixtures should be checked for it.

The cost is small. The identity is probably taken once at the start of a run, so up to six short file reads under a data root do not matter, and a run on the real root only pays for a look at the root string. If the root is a live mount of a proc filesystem, the kernel answers for the reading process, so the host name matches gethostname there. The difference shows for copied trees, which is the case I want to fix.

A test should build a temporary root with a hostname and an osrelease file, leave out arch, and check the name, the replaced fields and the untouched machine field. It should also check that a root without the files gives the same answers as gethostname and uname, that "/" behaves like no root, that a set hook wins over the tree, and that a buffer too small for the tree's name yields -1 with ENAMETOOLONG. The opening comment also has to mention the new source, because it says that a call without a hook goes to the C library.

@@ -1,9 +1,10 @@
 /*
  * Puts a replaceable layer between the program and the machine: a call goes to its hook in
  * sys_hooks when one is set and to the C library otherwise. The path functions all start from
- * data_root(), so files and shell commands see the same root. A timed wait takes two steps:
- * sys_deadline() fixes the end once, then sys_sleep_until() can be called again with the same
- * deadline after an interruption.
+ * data_root(), so files and shell commands see the same root. Under a root other than the real one,
+ * the host name and the uname fields come from its /proc/sys/kernel as far as it has them. A timed
+ * wait takes two steps: sys_deadline() fixes the end once, then sys_sleep_until() can be called
+ * again with the same deadline after an interruption.
  */
 #include "kernel/system.h"
 
@@ -15,6 +16,13 @@
 
 system_hooks sys_hooks = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// The length of a data root without its trailing slash. Kernel paths begin with a slash, so
+// "/srv/t/" and "/proc/stat" join as "/srv/t/proc/stat". 0 is the real root, also for "/".
+static size_t root_length(const char *root) {
+    size_t len = strlen(root);
+    return len > 0 && root[len - 1] == '/' ? len - 1 : len;
+}
+
 const char *data_root() {
     if (sys_hooks.root) return sys_hooks.root();
     const char *r = getenv("ZOLT_ROOT");
@@ -22,11 +30,8 @@
 }
 
 std::string kpath(const char *path) {
-    std::string s = data_root();
-    // Kernel paths begin with a slash, so "/srv/t/" and "/proc/stat" join as "/srv/t/proc/stat".
-    if (!s.empty() && s.back() == '/') s.pop_back();
-    s += path;
-    return s;
+    const char *root = data_root();
+    return std::string(root, root_length(root)) + path;
 }
 
 std::string kroot_for_shell() {
@@ -44,8 +49,7 @@
 
 int kpath_buf(char *buf, size_t size, const char *path) {
     const char *root = data_root();
-    size_t len = strlen(root);
-    if (len > 0 && root[len - 1] == '/') len--;
+    size_t len = root_length(root);
     // snprintf returns the length the whole path needs, so n equal to size already means the final
     // character was cut off for the terminating null.
     int n = snprintf(buf, size, "%.*s%s", static_cast<int>(len), root, path);
@@ -61,6 +65,22 @@
 }
 
 int kopen(const char *path, int flags) { return open(kpath(path).c_str(), flags | O_CLOEXEC); }
+
+// One item of the machine's identity as the data root records it: the first line of its file in
+// /proc/sys/kernel. Empty for the real root and for an item the root does not have; the running
+// system answers then.
+static std::string root_identity(const char *item) {
+    if (root_length(data_root()) == 0) return "";
+    std::string path = std::string("/proc/sys/kernel/") + item;
+    FILE *f = kfopen(path.c_str(), "r");
+    if (!f) return "";
+    char line[256];
+    bool got = fgets(line, sizeof(line), f) != nullptr;
+    fclose(f);
+    if (!got) return "";
+    line[strcspn(line, "\n")] = '\0';
+    return line;
+}
 
 void sys_now(struct timeval *tv) {
     if (sys_hooks.now)
@@ -109,7 +129,33 @@
 }
 
 int sys_hostname(char *name, size_t len) {
-    return sys_hooks.hostname ? sys_hooks.hostname(name, len) : gethostname(name, len);
+    if (sys_hooks.hostname) return sys_hooks.hostname(name, len);
+    std::string host = root_identity("hostname");
+    if (host.empty()) return gethostname(name, len);
+    if (host.size() >= len) {
+        // The error gethostname gives for a name that does not fit.
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(name, host.c_str(), host.size() + 1);
+    return 0;
 }
 
-int sys_uname(struct utsname *uts) { return sys_hooks.uname ? sys_hooks.uname(uts) : uname(uts); }
+// Replaces one uname field with the data root's value, if there is one.
+static void root_field(char *field, size_t size, const char *item) {
+    std::string value = root_identity(item);
+    if (!value.empty()) snprintf(field, size, "%s", value.c_str());
+}
+
+int sys_uname(struct utsname *uts) {
+    if (sys_hooks.uname) return sys_hooks.uname(uts);
+    int rc = uname(uts);
+    if (rc < 0) return rc;
+    root_field(uts->sysname, sizeof(uts->sysname), "ostype");
+    root_field(uts->nodename, sizeof(uts->nodename), "hostname");
+    root_field(uts->release, sizeof(uts->release), "osrelease");
+    root_field(uts->version, sizeof(uts->version), "version");
+    // Older kernels have no arch file; the running machine's value stays then.
+    root_field(uts->machine, sizeof(uts->machine), "arch");
+    return rc;
+}
